While a model file is being copied in, the models list in the settings window is torn down and filled again each time the copy reports progress. The list jumps back from where it was scrolled, and with a model selected, Remove is briefly disabled, which can swallow a click on it. As long as the installed files stay the same, progress updates should leave the list's items, selection, scroll position and Remove button alone. Models that are added or removed must still show up at once, including during a copy, with the selected model staying selected if it is still there.

The cause is in refreshModels. Whatever the reason for the call, it reads the selected path, calls installedModels->clear(), creates a new QListWidgetItem for each file and finally looks for the old path to select it again. The same function then reads editor->modelCopyProgress(), so it serves two purposes: showing which files exist, and showing how far a copy has come. The handler that showModels connects to modelsChanged brings both kinds of news through this one function.

I take it that modelsChanged fires for each step of a copy, because refreshModels reads the progress itself. The comment above showModels says outright that the list is rebuilt on every change. A model file is large, so a copy probably reports many steps, and the list is destroyed and recreated at each of them although the set of files is normally the same from one step to the next.

Two effects reach the user. The first is scrolling: the list is capped at a height of 110 pixels, so a handful of models is enough to make it scroll, and clear() throws the scroll position away. If a model is selected, setCurrentItem may then scroll to that model, which is not necessarily where the user was looking. If nothing is selected, the list goes back to the top.

The second effect concerns Remove. The handler on currentRowChanged enables the button according to whether currentItem() is null. With a model selected, clear() drops the current item, so the handler disables the button, and setCurrentItem a moment later enables it again. Qt releases a pressed button when it is disabled and moves keyboard focus away from it. A step that arrives between mouse down and mouse up therefore loses the click, and someone who reached the button with Tab loses their place.

The simplest remedy would be to skip the list whenever a copy is in progress and only touch the bar. I reject that because a removal during a copy would then leave a deleted file in the list until the copy ends. The list has to be checked on every call, and only the replacement of its items should depend on what the check finds.

Another option is to remember the last file list in a member and compare against it. That needs a new field in the class, and it creates a second record that could drift from what the widget shows. The widget already holds what I need, because each item carries its file's full path as UserRole data. Comparing the folder with the items themselves needs no extra state.

So refreshModels first collects rows, each a text and a path, in the same order as before: speech models, then language models. The helper listsSameFiles compares the number of rows with the number of items, and then each path in order. If they agree, the items stay and only their texts are set. If they differ, fillModelsList does what the old code did: it reads the selected path, clears the list, adds the items and selects the same path again.

I compare paths and not texts on purpose. The text includes the formatted file size, and a size can change while the file remains the same one, for instance if something is still writing to it. Comparing texts would turn such a change into a full rebuild, which is the behaviour I want to end. Setting the text on the existing item shows the new size and keeps the selection and the scroll position.

The empty folder needs some care. Today the placeholder "No models are installed." is added when the list ends up with no items. I make it a row with an empty path, so the comparison covers it as well. On the first call the list has 0 items against 1 row, so it is filled. On the next call the single item has no UserRole data, which reads as an empty string and matches the row's empty path, so the placeholder stays. It still gets Qt::NoItemFlags and no data, so it cannot be selected.

Avoiding needless rebuilds does not fully cure the button, because a real change of files still goes through clear(). I therefore hold a QSignalBlocker on installedModels while the items are updated or replaced. The currentRowChanged handler stays silent during that time, and the existing removeModelButton->setEnabled call right afterwards sets the final state once. If the selected model survives, the button goes from enabled to enabled and a press on it is kept. The blocker silences only what the list widget itself emits, and its model should still notify the view, so painting and layout should be unaffected.

Take a folder with the speech models ggml-base.bin and ggml-small.bin, in that order, and the language model chat.gguf, with ggml-small.bin selected. When a copy step arrives under the present code, the three items are deleted, Remove is disabled, three new items are created, and Remove is enabled again when the second one becomes current. With the new code the three paths match, the three texts are set to what they already say, and setEnabled(true) reaches a button that is already enabled.

Now let chat.gguf be removed while the copy is still running. The list holds 3 items and there are 2 rows, so listsSameFiles returns false and the list is filled again with the two speech models. The saved path of ggml-small.bin matches the second row, so that model is selected again and Remove stays enabled. Had ggml-small.bin been the removed file, no row would match, there would be no current item, and Remove would be disabled, as it is today.

A test can pin this down through showModels with a folder of several models. It should keep the pointer to an item of the "installedModels" widget, make that item current, emit modelsChanged without touching the folder, and expect the same pointer in the same row, still current. Counting currentRowChanged emissions around that call should give none. A second case should delete another file, emit again, and expect one item fewer with the same path selected. The empty folder deserves a case too, with exactly one placeholder item after two emissions.

Nothing changes for callers. The main window creates the dialog and calls showModels once, and it gets the same items, texts and order as before. The comments need attention, though. The one above showModels promises a rebuild on every change, which becomes false, and the one at the currentRowChanged connection should mention that refreshModels blocks that signal. The overview at the top of the file should say when the list is rebuilt, since that is the rule a later change could easily break.

@@ -5,7 +5,8 @@
  * value never writes it back. The Recording and Transcription tabs are shown only when those
  * features are built in. Input devices are probed on the first visit to the Recording tab. The
  * models list is usable only after showModels hands over an EditorModel, whose modelsChanged
- * signal then keeps the list and the offered languages current.
+ * signal then keeps the list and the offered languages current. The list is rebuilt only when its
+ * files differ, so the steps of a copy leave its items and the Remove button alone.
  */
 #include "app/SettingsDialog.h"
 
@@ -116,6 +117,40 @@
     if (identifier.contains('-'))
         title += " (" + QLocale::territoryToString(locale.territory()) + ")";
     return title;
+}
+
+// One row of the models list; the placeholder shown for an empty folder has no file.
+struct ModelRow {
+    QString text;
+    QString file; // full path
+};
+
+// Whether the list holds exactly these files in this order. Texts aren't compared: a file whose
+// size changed is still the same file.
+bool listsSameFiles(const QListWidget* list, const std::vector<ModelRow>& rows) {
+    if (list->count() != int(rows.size())) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() != rows[size_t(i)].file) return false;
+    return true;
+}
+
+// Replaces all items with one per row, and selects the file that was selected before if it is
+// still among them.
+void fillModelsList(QListWidget* list, const std::vector<ModelRow>& rows) {
+    // The selected path is read before clear() destroys the items.
+    const QString current =
+        list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    for (const ModelRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list);
+        if (row.file.isEmpty()) {
+            // No item flags: the placeholder can't be selected, so Remove stays disabled.
+            item->setFlags(Qt::NoItemFlags);
+            continue;
+        }
+        item->setData(Qt::UserRole, row.file);
+        if (row.file == current) list->setCurrentItem(item);
+    }
 }
 
 constexpr double defaultCustomTarget = -18.0; // LUFS, a common target between the presets
@@ -368,7 +403,8 @@
     installedModels = new QListWidget;
     installedModels->setObjectName("installedModels");
     installedModels->setMaximumHeight(110);
-    // Remove is enabled only while an item is selected.
+    // Remove is enabled only while an item is selected. refreshModels blocks this signal while it
+    // updates the items, and sets the button itself afterwards.
     connect(installedModels, &QListWidget::currentRowChanged, this,
             [this] { removeModelButton->setEnabled(installedModels->currentItem() != nullptr); });
     models->addWidget(installedModels);
@@ -431,8 +467,8 @@
     return page;
 }
 
-// Stores the editor for the model buttons and connects to modelsChanged, so the list is rebuilt on
-// every change from then on.
+// Stores the editor for the model buttons and connects to modelsChanged, so the list and the copy
+// progress follow every change from then on.
 void SettingsDialog::showModels(EditorModel& model) {
     editor = &model;
     modelsConnection = model.modelsChanged.connect([this] {
@@ -447,15 +483,12 @@
     refreshModels();
 }
 
-// Rebuilds the list from the model folder, speech models before language models, keeps the
-// selected file selected by path, then shows or hides the copy progress.
+// Brings the list in line with the model folder, speech models before language models, then shows
+// or hides the copy progress. The steps of a copy come through here too, so the items are replaced
+// only when the files differ from those listed.
 void SettingsDialog::refreshModels() {
     if (!editor) return;
-    // The selected path is read before clear() destroys the items.
-    const QString current = installedModels->currentItem()
-                                ? installedModels->currentItem()->data(Qt::UserRole).toString()
-                                : QString();
-    installedModels->clear();
+    std::vector<ModelRow> rows;
     const ModelFolder& folder = editor->modelFolder();
     for (auto kind : {ModelFolder::Kind::speech, ModelFolder::Kind::language}) {
         const auto files = folder.files(kind);
@@ -470,16 +503,23 @@
             // When a kind has more than one file, its first file is labelled "(in use)"; a single
             // file gets no label.
             if (i == 0 && files.size() > 1) text += " (in use)";
-            auto* item = new QListWidgetItem(text, installedModels);
-            item->setData(Qt::UserRole, QString::fromStdString(files[i].string()));
-            if (item->data(Qt::UserRole).toString() == current)
-                installedModels->setCurrentItem(item);
+            rows.push_back({text, QString::fromStdString(files[i].string())});
         }
     }
-    // A placeholder with no item flags, so it can't be selected and Remove stays disabled.
-    if (installedModels->count() == 0) {
-        auto* none = new QListWidgetItem("No models are installed.", installedModels);
-        none->setFlags(Qt::NoItemFlags);
+    // The placeholder is a row without a file.
+    if (rows.empty()) rows.push_back({"No models are installed.", {}});
+    {
+        // Blocked so that replacing the items doesn't switch Remove off and on again, which would
+        // lose a click or the keyboard focus; the button is set once, below.
+        const QSignalBlocker blocker(installedModels);
+        if (listsSameFiles(installedModels, rows)) {
+            // The items stay, and with them the selection and the scroll position; only a
+            // file's size may have changed.
+            for (int i = 0; i < installedModels->count(); ++i)
+                installedModels->item(i)->setText(rows[size_t(i)].text);
+        } else {
+            fillModelsList(installedModels, rows);
+        }
     }
     removeModelButton->setEnabled(installedModels->currentItem() != nullptr);
     // While a copy runs, the bar and Cancel are shown and Add is disabled.
